When a test claims an error line that never comes as an error, the failure only repeats the claimed text. If the game did write that line, but as a warning or as info, the message still says it never came, which sends the reader looking for a missing log call instead of a wrong level.

Make that failure also quote matching lines among the recent ones written below the error level, with their level, and keep the quote short when many match. If nothing matches and older lines were no longer held, it should say how many. Such lines must still not satisfy a claim, and what passes or fails today must not change.

The watcher discards information that a failing claim needs. `OnLine` returns at once for any line whose level is not `LogLevel::Error`, so by the time `Check` runs, warnings and info lines have left no trace in the object. For a claim with `matched == 0`, `Check` can then only print "claimed error line never came" and the claim's own text.

That message is correct but misleading in one common situation. Someone lowers a `Debug::LogError` to `Debug::LogWarning`, or a test author assumes that a line is an error when it is a warning. The code path ran and the text was written, yet the failure reads as if the path was never reached. The two causes need different fixes, so the failure should tell them apart.

Take a test that claims "no crop bed", as the farm tests do, and suppose the game writes that text as a warning. Under the present lines `OnLine` drops it, and the failure is `claimed error line never came: "no crop bed"` and nothing more. Under the new lines the same sentence comes first, followed by "it came below the error level:" and an indented line that starts with "warning: " and continues with the formatted log line. The test still fails, as it should, because a claim is about errors.

I considered searching the engine's own log at the end of the test, since `DebugLog` keeps its last lines. The watcher is told of lines from any log of the process, however, and it holds no reference to any of them; an engine created inside a test may also be gone when the check runs. Keeping copies in the watcher avoids both problems. Matching in `OnLine` against the claims made so far would store less, but it would miss a claim made after the line was written, and `Check` allows that order for errors because it compares the two collections only at the end.

Keeping every line is not acceptable either, because a long simulated run can write a great many info lines. I therefore hold only the last 1000 in a `std::deque`, which drops its oldest element cheaply. They are stored as `LogLine` values and formatted only when a claim has failed, so a passing test pays for a copy of the line and a short lock, but not for formatting. Lines below the error level did not take the mutex before. They must take it now, because lines can arrive on worker threads while the test thread is claiming or checking.

The bound makes silence ambiguous: no quoted line could mean that nothing matched, or that the match was already discarded. So `LesserLines` counts what it drops, and the failure mentions the count when nothing matched. If a test writes 1200 info lines, none of the last 1000 matches and the claim fails, the message says that the first 200 were not kept. When something does match, the count is left out, because the reader already has the answer.

A broad claim can match hundreds of info lines, so the quote needs a limit as well. `Explain` shows the first three matches and then a total for the rest. With five matching info lines, the failure lists three of them, each starting with "info: ", and ends with "and 2 more". The earliest matches are the useful ones here, since they show when the text first appeared.

Matching goes through `Claim::Matches` on the result of `DebugLog::Format`, exactly as for errors. A literal claim and a pattern claim therefore behave the same way in both searches, and I do not need a second notion of what a match is. One consequence is that a pattern which spells out some error marker of the formatted line would probably not match the same text at a lower level. In that case the failure simply gives no quote, which is no worse than today. I write the level in front of each quoted line myself, so the hint does not depend on how `Format` presents it.

The stored lines have to follow the same life cycle as errors and claims. `Check` swaps all three out under one lock, so a warning from one test can never be offered as an explanation in the next, and the drop count starts again at zero with each check. The search itself runs on the local copy after the lock is released, which means a worker thread that logs meanwhile is not held up by regular expressions running over 1000 lines.

Nothing changes about which tests pass. `Explain` is called only inside the failure for a claim with `matched == 0`, so it adds text to a failure that happens anyway and never creates one. The existing sentence keeps its wording and stays at the front, so a test that expects that failure by a part of its text should still find it. An unclaimed warning also remains no failure, because the new collection is never compared with the claims for that purpose. The class comment speaks only of error lines and claims, so it needs a clause about the new collection.

Tests should pin down the message through `CheckLoggedNow`. One should claim a text, write it as a warning, and expect a single failure that contains both the old sentence and the "warning: " quote. Another should write five matching info lines and look for "and 2 more". A third should write more than 1000 lines that do not match and look for the dropped count. It is also worth checking that a claim met by an error still passes when a warning with the same text was written as well.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <mutex>
 #include <regex>
+#include <utility>
 #include <vector>
 
 #include "platform/log/DebugLog.h"
@@ -22,14 +24,55 @@
     }
 };
 
+/// The last lines written below the error level. No test has to claim them and they meet no
+/// claim; they only explain a claim that no error line matched.
+struct LesserLines {
+    static constexpr size_t kKept = 1000;  // a long run must not grow without bound
+    static constexpr size_t kShown = 3;
+
+    std::deque<LogLine> lines;
+    size_t dropped = 0;
+
+    void Add(const LogLine& line) {
+        if (lines.size() == kKept) {
+            lines.pop_front();
+            ++dropped;
+        }
+        lines.push_back(line);
+    }
+
+    /// What the failure of the unmatched claim `c` should add: the first kept lines that match
+    /// it, or how many lines were no longer there to look in ("" if there is nothing to say).
+    std::string Explain(const Claim& c) const {
+        std::string shown;
+        size_t matched = 0;
+        for (const LogLine& line : lines) {
+            const std::string text = DebugLog::Format(line);
+            if (!c.Matches(text)) continue;
+            if (++matched > kShown) continue;
+            shown += line.level == LogLevel::Warning ? "\n  warning: " : "\n  info: ";
+            shown += text;
+        }
+        if (matched > kShown) shown += "\n  and " + std::to_string(matched - kShown) + " more";
+        if (matched > 0) return "\nit came below the error level:" + shown;
+        if (dropped > 0)
+            return "\n(of the lines below the error level, the first " + std::to_string(dropped) +
+                   " were not kept to look in)";
+        return "";
+    }
+};
+
 /// Collects error lines and claims; checks them at the end of each test and, for lines
-/// written between tests (suite set-up and tear-down), at the end of the suite.
+/// written between tests (suite set-up and tear-down), at the end of the suite. The last
+/// lines below the error level are kept too, to explain a claim that fails.
 class LogClaims : public LogWatcher, public ::testing::EmptyTestEventListener {
 public:
     void OnLine(const LogLine& line) override {
-        if (line.level != LogLevel::Error) return;
         std::lock_guard lock(mutex_);
-        errors_.push_back(DebugLog::Format(line));
+        if (line.level == LogLevel::Error)
+            errors_.push_back(DebugLog::Format(line));
+        else
+            lesser_.Add(line);
     }
 
     void AddClaim(Claim c) {
@@ -48,10 +91,12 @@
     void Check(const char* when) {
         std::vector<std::string> errors;
         std::vector<Claim> claims;
+        LesserLines lesser;
         {
             std::lock_guard lock(mutex_);
             errors.swap(errors_);
             claims.swap(claims_);
+            std::swap(lesser, lesser_);
         }
         for (const std::string& e : errors) {
             bool claimed = false;
@@ -67,13 +112,14 @@
         for (const Claim& c : claims)
             if (c.matched == 0)
                 ADD_FAILURE() << "claimed error line never came: " << (c.isPattern ? "pattern " : "") << '"' << c.text
-                              << '"';
+                              << '"' << lesser.Explain(c);
     }
 
 private:
     std::mutex mutex_;
     std::vector<std::string> errors_;
     std::vector<Claim> claims_;
+    LesserLines lesser_;
 };
 
 LogClaims* g_claims = nullptr;
